With unify on, an extruded contour that repeats an anchor at the same position gets zero-length smooth normals there, so the wall cannot be lit properly. Smooth normals should carry across repeated anchors to the next edge that has a length. Face counts and flat normals should stay the same.

With `unify` set, each wall quad takes `na` from the edge `k` to `k1`, and `nb` from the edge that leaves `k1`. `perpendicular` ends in `Normalize`, which leaves a vector of length 0 as it is. If two consecutive anchors share a position, the edge between them has no direction and its perpendicular is (0, 0, 0). That value goes into the repeated edge's own faces, which have no area. It also goes into `nb` of the visible quad before them, so a wall with real area ends in a zero normal.

Take the anchors (0,0), (0,1), (0,1), (1,1), (1,0), (0,0) with `reverse` off. For `k` = 0, `na` is (-1, 0, 0), but `nb` is the perpendicular of anchor 1 to anchor 2 and comes out as (0, 0, 0). With the new rule, the search moves on to the edge from anchor 2 to anchor 3 and `nb` becomes (0, 1, 0). That is the value the contour would give without the repeated anchor. For `k` = 1, `na` changes from zero to (0, 1, 0) in the same way.

I could skip edges without length in the face loop, but that would change the number of faces, and the class promises two faces per contour edge and section. It would also leave `nb` of the preceding quad at zero. Falling back to `facenormal` would give a usable length, but for a positive depth it points opposite to the smooth perpendicular, so the lighting would flip at that corner. Looking ahead along the contour keeps the existing convention that a vertex takes the normal of the edge leaving it.

The search has to wrap as the present code does: after the closing anchor comes anchor 1, or anchor 0 when there are only two anchors. It also needs a bound, because a contour whose anchors all coincide has no usable edge; there the normal stays zero after at most `n` perpendiculars. A contour without repeated anchors gets its normal on the first try, so its values do not change. A test should pin down the contour above, a repeat of the first anchor so that the search runs past the closing anchor, and a contour with all anchors at one point, which must still return an element.

@@ -64,6 +64,20 @@
     normal.Normalize();
     return normal;
   };
+  // The anchor after a. The closing anchor is the first one's twin: the edge after it ends at anchor 1.
+  auto following = [n](uint32_t a) -> uint32_t { return a + 1 < n ? a + 1 : (n > 2 ? 1 : 0); };
+  // Smooth normal at anchor a: the perpendicular of the first edge from there on that has a length,
+  // so that anchors repeated at one position give no zero normal; zero when no edge has a length.
+  auto smoothnormal = [&](uint32_t a)
+  {
+    GRPVECTOR normal = perpendicular(a, following(a));
+    for (uint32_t tries = 1; tries < n && normal.GetLengthSquared() == 0.0f; tries++)
+    {
+      a = following(a);
+      normal = perpendicular(a, following(a));
+    }
+    return normal;
+  };
   // A face of three new points; null when memory runs out.
   auto face = [&faces](const GRPPOINT*(&points)[3], const GRPVECTOR*(&normals)[3]) -> GRPFACE*
   {
@@ -113,9 +127,8 @@
       GRPVECTOR na = facenormal, nb = facenormal;
       if (unify)
       {
-        na = perpendicular(k, k1);
-        // The closing anchor is the first one's twin: the edge after it starts at anchor 1.
-        nb = perpendicular(k1, k1 + 1 < n ? k1 + 1 : (n > 2 ? 1 : 0));
+        na = smoothnormal(k);
+        nb = smoothnormal(k1);
       }
       const GRPPOINT* first[3] = {&nearring[k], &nearring[k1], &farring[k]};
       const GRPVECTOR* firstnormals[3] = {&na, &nb, &na};
